The golden trace tests can only compare. When a deliberate change in the parser alters the element stream or the messages, each affected .trace file has to be brought up to date by hand, and a new fixture needs its trace written the same way. That is slow and easy to get wrong. I want to be able to run these tests with SKINTRACE_UPDATE_GOLDEN=1 in the environment and have the stored traces, including bad.trace, made to match the current output. Such a run must not look like a successful comparison. Without the variable, the tests must compare exactly as they do now.

Both golden comparisons do one thing with the stored trace: they read it and compare it with what RunTrace returns. In the parameterized test an empty expected text stops the test at the ASSERT_FALSE, and a different text fails the EXPECT_EQ. In the bad.xml test the stored text is read directly inside the EXPECT_EQ. Neither test can put the new text into the file when the difference is intended.

That matters because an intended change in a parser message can alter several traces at once. The correct content already exists in memory, as the return value of RunTrace, but the developer has to carry it into each file by some other route. Copying it from a failure report invites mistakes with escapes and line endings, and a new fixture starts with no trace at all.

I want a switch that a developer sets for a single run. An environment variable suits this because the tests run under the GoogleTest runner, and a new command-line flag would probably need a change to the program's main function. Only the exact value 1 turns the mode on, so an unset variable, an empty one or 0 keeps the comparison. Saving the new output beside the old file on every mismatch would avoid the switch, but somebody would still have to move each file into place.

The mode must not weaken the tests. If an updating run stored the text and then compared it, the test would pass trivially, and a variable left set on a build machine would hide every difference. So after storing the trace the test ends with GTEST_SKIP, and the report shows a skipped test with the path of the trace. INSTANTIATE_TEST_SUITE_P is already used here, and it arrived in the same GoogleTest release as GTEST_SKIP, so the library version is no obstacle.

Where the update happens in each test is important. In the parameterized test it comes after the ASSERT_TRUE on ReadOptionsFromFile, so a fixture whose options cannot be read never gets a trace stored. It comes before the ASSERT_FALSE on the empty text, because a missing trace is exactly what the mode has to be able to create. In the bad.xml test it follows the two EXPECT_NE checks and also requires that HasFailure is false. If the fatal error line or the relative file name is wrong, bad.trace stays as it is, and the ordinary comparison still runs.

Storing needs some care with line endings. The comparison is meant to be independent of them, so a checkout with CRLF files should not have matching traces rewritten with bare line feeds. StoreTrace therefore first compares the trace with what ReadText returns and leaves the file alone when they are equal. Otherwise it writes in binary mode, so the text goes out exactly as RunTrace produced it. It closes the stream before checking for failure, so an error while flushing is noticed as well as a failed open.

Take a fixture whose stored trace ends in "result true\n" while the parser now gives "result false\n". Today the EXPECT_EQ fails and the file keeps its old text. With the variable set to 1, the file receives the new text and the test is reported as skipped; the next run without the variable reads that text and passes. With the variable set to 0, the result is the same failure as today. If the fixture has no trace file, the present test stops at the ASSERT_FALSE, while the updating run creates the file.

The storing step deserves its own test, since it runs in the golden tests only when the variable is set. The test works on a file in the temporary directory, so no fixture is touched. It first stores "open A {}\r\nresult true\r\n" and then the same text with plain line feeds; the first line must still be "open A {}\r", which shows that the second call did not rewrite the file. Then it stores the shorter "result false\n" and expects exactly that text back, so no remainder of the longer text survives. Finally, a path below a file that no longer exists must make StoreTrace return false.

The opening comment should describe the variable, because that is where somebody with a failing trace is likely to look, and its count of two further tests stops being correct. The new calls need cstdlib for getenv and cstdio for remove. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats that warning as an error.

@@ -1,11 +1,15 @@
 /*
  * Compares the trace of parsing fixture skins with stored text, so a change in the element stream
  * or the messages shows up as a difference. For each fixture the options are read from the skin
- * itself, RunTrace produces the text, and ReadText loads the expected trace beside it. Two further
- * tests cover a malformed document and the parsing of command-line arguments.
+ * itself, RunTrace produces the text, and ReadText loads the expected trace beside it. Further
+ * tests cover a malformed document, the storing of a trace and the parsing of command-line
+ * arguments. With SKINTRACE_UPDATE_GOLDEN=1 in the environment, stored traces that differ are
+ * rewritten from the current output, and the tests that compare with them are reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,22 @@
   return result;
 }
 
+// True when the run is asked to bring the stored traces up to date instead of comparing with them.
+bool UpdateRequested() {
+  const char* value = std::getenv("SKINTRACE_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the stored trace hold the given text; false if it cannot be written. A file that differs
+// only in its carriage returns already compares equal and is left as it is.
+bool StoreTrace(const std::string& path, const std::string& trace) {
+  if (ReadText(path) == trace) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << trace;
+  file.close();
+  return !file.fail();
+}
+
 class SkinTraceGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 // Each fixture skin names its root and handled elements in its first comment;
@@ -37,7 +57,12 @@
   SkinTrace::CTraceOptions options;
   options.file = SkinTest::NativeFixturePath(name + ".xml");
   ASSERT_TRUE(SkinTrace::ReadOptionsFromFile(options)) << name;
-  const std::string expected = ReadText(SkinTest::NativeFixturePath(name + ".trace"));
+  const std::string stored = SkinTest::NativeFixturePath(name + ".trace");
+  if (UpdateRequested()) {
+    ASSERT_TRUE(StoreTrace(stored, SkinTrace::RunTrace(options))) << stored;
+    GTEST_SKIP() << "stored trace is up to date: " << stored;
+  }
+  const std::string expected = ReadText(stored);
   // A missing trace file reads as empty; stopping here tells that apart from a real difference.
   ASSERT_FALSE(expected.empty()) << name;
   EXPECT_EQ(expected, SkinTrace::RunTrace(options)) << name;
@@ -59,7 +84,12 @@
   const std::string trace = SkinTrace::RunTrace(options);
   EXPECT_NE(std::string::npos, trace.find("\n[E] Fatal error line 1: ")) << trace;
   EXPECT_NE(std::string::npos, trace.find(" (bad.xml)\nresult false\n")) << trace;
-  EXPECT_EQ(ReadText(SkinTest::NativeFixturePath("bad.trace")), trace);
+  const std::string stored = SkinTest::NativeFixturePath("bad.trace");
+  if (UpdateRequested() && !HasFailure()) {
+    ASSERT_TRUE(StoreTrace(stored, trace)) << stored;
+    GTEST_SKIP() << "stored trace is up to date: " << stored;
+  }
+  EXPECT_EQ(ReadText(stored), trace);
 }
 
 // The first plain argument is the file and the second the root element, while --handle and --fail
@@ -76,4 +106,19 @@
   EXPECT_FALSE(SkinTrace::ParseArguments({}, options, error));
 }
 
+// A stored trace replaces a longer one and reads back as the same text, while a file that differs
+// only in its line endings is not written again.
+TEST(SkinTraceTest, StoredTraceReadsBackAndKeepsLineEndings) {
+  const std::string path = ::testing::TempDir() + "skintrace_store_trace.trace";
+  ASSERT_TRUE(StoreTrace(path, "open A {}\r\nresult true\r\n"));
+  ASSERT_TRUE(StoreTrace(path, "open A {}\nresult true\n"));
+  std::string firstLine;
+  std::getline(std::ifstream(path, std::ios::binary), firstLine);
+  EXPECT_EQ("open A {}\r", firstLine);
+  ASSERT_TRUE(StoreTrace(path, "result false\n"));
+  EXPECT_EQ("result false\n", ReadText(path));
+  std::remove(path.c_str());
+  EXPECT_FALSE(StoreTrace(path + "/none/x.trace", "result false\n"));
+}
+
 }  // namespace
